Two tests of the live panel script the answers of the open-file prompt by hand. Each one opens its own block to hold the prompt lock and spells out full paths below the harness's root. Releasing the lock before the click is easy to get wrong when this is copied. Scripting these answers should take one short statement per test, with the same answers in the same order.

Both tests prepare the file prompt with the same construct. They open a bare block, take a `std::lock_guard` on `h.prompts().mutex`, and push one or two braced paths built from `h.root()` onto `open_answers`. The block exists only to end the lock before the next click, because the click makes the prompt look for its answer. The first test explains this in a comment, while the block in the second test has the same shape and leaves the reason unsaid. Someone who copies the pushes without the braces would hold the mutex across the click, which would probably block the prompt.

I want a small free function, `answer_open_prompts`, that takes the harness and a list of file names, locks the mutex once and queues one answer per name. The function body then replaces the bare block as the scope of the lock, so a caller cannot keep it too long by accident. It belongs right before the keymap prompt test, which is its first user. The install and send test sits further down in the same unnamed namespace, so it can call the function as well.

A method on the harness would also work, but it would widen a shared fixture for something that I only need in these tests. I also considered passing complete paths. Both tests answer only with files directly below `h.root()`, so passing names removes the repeated prefix as well. A list of names fits better than one call per name, because the order of the answers matters in the second test and stays readable in a single statement. It also keeps both pushes under one lock, as they are today.

For the keymap test, the present lines push `h.root() / "missing-keymap.json"`. With the new function, the list `{"missing-keymap.json"}` runs the loop once and pushes that same path. For the install and send test, the list `{"game.apk", "photo.jpg"}` gives `h.root() / "game.apk"` first and `h.root() / "photo.jpg"` second, exactly as the two separate pushes do now. The pushed expression keeps its braced form, so the element type of `open_answers` is initialised the way it is today.

The function must not check that a file exists, because the keymap test depends on a name that was never created: the failed load produces the notice "Gagal muat keymap". I state this in the comment above the function. The comments that explain the missing file and the click order describe their own tests, so they stay beside the calls, and only the remark about the lock moves into the function. No new test is needed. The assertions after the clicks remain as they are, and the notice still fails to appear if the answer does not reach the prompt.

@@ -335,17 +335,21 @@
     EXPECT_EQ(h.ui().text_of("live-open-km-editor"), "Tutup Editor");
 }
 
+// Queues one answer per name for the open prompts to come, in the order of the list. An answer is
+// the path of that name below the harness's root; the file itself need not exist.
+void answer_open_prompts(LivePanelHarness& h, std::initializer_list<const char*> names) {
+    // The lock lives only in this call, so it is released before a click makes the prompt look
+    // for its answer.
+    std::lock_guard lock(h.prompts().mutex);
+    for (const char* name : names) h.prompts().open_answers.push_back({h.root() / name});
+}
+
 TEST(LiveKeymapButtons, InstalledWithTheMirrorWindowsKeymapFilePrompt) {
     LivePanelHarness h;
     connecting(h);
-    {
-        // The lock lives only in this block, so it is released before the click makes the prompt
-        // look for its answer.
-        std::lock_guard lock(h.prompts().mutex);
-        // The answer names a file that was never created, so loading fails, and the failure notice
-        // proves that the button reached the real keymap loader through the file prompt.
-        h.prompts().open_answers.push_back({h.root() / "missing-keymap.json"});
-    }
+    // The answer names a file that was never created, so loading fails, and the failure notice
+    // proves that the button reached the real keymap loader through the file prompt.
+    answer_open_prompts(h, {"missing-keymap.json"});
     h.ui().click("live-load-km");
     ASSERT_TRUE(h.run_until([](const TeskWorkspace& ws) { return ws.status_notice.has_value(); }));
     EXPECT_EQ(*h.ws().status_notice, "Gagal muat keymap");
@@ -452,13 +456,9 @@
     // before a button is clicked.
     std::ofstream(h.root() / "game.apk") << "apk";
     std::ofstream(h.root() / "photo.jpg") << "jpg";
-    {
-        std::lock_guard lock(h.prompts().mutex);
-        // The answers are queued in click order, the package first and then the photo; swapping
-        // them would hand each button the other one's file.
-        h.prompts().open_answers.push_back({h.root() / "game.apk"});
-        h.prompts().open_answers.push_back({h.root() / "photo.jpg"});
-    }
+    // The answers are queued in click order, the package first and then the photo; swapping
+    // them would hand each button the other one's file.
+    answer_open_prompts(h, {"game.apk", "photo.jpg"});
     h.ui().click("live-btn-install-apk");
     // Waits for the install command before the next click, so the first prompt has been answered
     // by then and the second answer is left for the send button.
